When the disk has less free space than the package's unpacked files need, the installer finds out only while it is writing. By then it has already ended the user's running client and put some files in place, and the pass has to be undone. Have the installer compare the space the files need with the free space before it creates the folder or ends a program. If the space is too small, the pass should fail with nothing touched. The message should state both amounts, and the window should treat it like a folder that cannot be used, so that the user can choose another one.

`Run` promises in its opening comment that everything is checked before any program is ended or any file is written. It names two reasons to stop early: a bad package and a folder that cannot be written. A third foreseeable reason is missing, namely a disk that is too small for what the package unpacks to. The loop that calls `GetZipItem` and `CheckZipItem` for each entry already reads the entry data, but it uses only the name, for reporting, and ignores the size.

The consequence follows from the order of the steps. After `PrepareFolder`, `SetUnzipBaseDir` and `journal.Begin` succeed, the pass goes on to step 2, which ends the installation's own programs, so the client leaves its room and logs out. Only then are entries written. A shortage that was known from the start therefore shows up as a write error in the middle of the pass, after the user has lost the session.

An extreme case is also reported badly today. If the disk is completely full, creating the folder or starting the journal can itself fail, and that branch reports `FolderUnusableText`, which speaks of missing permission or a folder that cannot be created. The user would then look at permissions when the real cause is space.

The need is easy to calculate. `ZIPENTRY` carries `unc_size` and `directory`, so the validation loop can add up the uncompressed sizes of the file entries as it goes. I do not subtract the sizes of files that the pass will replace. The journal moves those aside beside the new ones until the pass is complete, so old and new content exist at the same time, and a reinstallation needs the full amount too.

For the free space I use `statvfs`. The code already calls `::access` and `::rmdir` directly, so another POSIX call fits. It reports the space open to ordinary users and the total free space separately. That matters because root may use the reserved blocks: an installer running as root takes `f_bfree`, and any other user takes `f_bavail`. Multiplying by `f_frsize` gives bytes.

I considered rounding every file up to a whole block, which would be closer to what a typical file system allocates. However, the block size reported by some network file systems is probably very large, and with many small files the estimate could then refuse a disk with ample room. Plain byte totals are the safer side. A shortage hidden in the rounding, or a quota that `statvfs` does not reveal, still fails during writing as it does now. The reverse error is possible only where the file system compresses data, and I accept that for a package made mostly of programs.

The check belongs after the first `GoOn` and before `PrepareFolder`. At that point nothing has been created for this pass, so a refusal has nothing to take back. It also comes after `InstallJournal::Recover`, which matters because taking back a killed pass can free space. Checking earlier could refuse a folder that has enough room once the leftovers are gone.

The installation folder may not exist yet at that moment, so the query needs the innermost path that does. `PrepareFolder` already walks upwards until it meets something that exists or a symbolic link, and collects the missing folders on the way. I move that walk into `foldersToMake`, which also returns the path where it stopped. Both callers then agree on what already exists, and `PrepareFolder` keeps its outermost-first order.

The check must not take over failures that belong to `PrepareFolder`. A read-only file system may report no free blocks, and it would be wrong to tell the user to clear space there. `freeSpaceFor` therefore returns false when the existing path is not writable, and `Run` then goes on to `PrepareFolder`, which reports the folder as unusable. It also returns false when `statvfs` fails or the file system reports zero total blocks, as virtual file systems do. An unknown amount never refuses a folder.

The refusal sets `m_folderUnusable`, as the existing branch does. The header describes that flag as a failure in which nothing was written and no program was ended, and both hold here. The window asks `FolderUnusable()` after reading the error text, so it probably lets the user pick another folder in this case too. Since two branches now set the flag and call `Fail`, a small `refuseFolder` lambda does this for both, and the existing branch keeps its text and its cleanup.

Take a package with files of 100 MiB and 300 MiB and a disk with 250 MiB free. Under the present lines the folder is accepted, the running client is ended, and the second file fails partway. Under the new lines `needed` is 419430400 and `available` is 262144000, so the pass stops before `PrepareFolder`. The message says that 400 MB are needed and only 250 MB are available.

The boundary needs some care. If need and free space are both exactly 419430400 bytes, the comparison `available < needed` is false and the pass goes on. If the need is one byte more, the folder is refused. Rounding both amounts down would then print 400 MB twice, which makes no sense to a user. The needed amount is therefore rounded up and the available amount down, giving 401 MB and 400 MB. With these directions the first number is larger than the second in every refusal.

The text takes the path and both amounts in a single `arg` call. With chained calls, a folder whose name happens to contain `%2` would have one of the amounts put into its name. The text lives beside the other helpers in the anonymous namespace, since only `Run` needs it.

A test should pin down that a pass into a small file system leaves the target folder uncreated, leaves a program from `SetProgramsToEnd` running, reports `FolderUnusable()` as true and `WroteAnything()` as false, and names both amounts. A second case should install a package that fits, and a third should use an unwritable folder and still expect `FolderUnusableText`. A small file system usually needs a mount, so the first case probably has to be skipped where the test lacks the rights for one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +65,60 @@
     for (const QString& folder : qAsConst(folders)) {
         ::rmdir(QFile::encodeName(folder).constData());
     }
+}
+
+// The folders on the way to `folder` (and the folder itself) that are not
+// there yet, outermost first; `existing` gets the innermost path that is
+// there (a link counts, wherever it leads).
+QStringList foldersToMake(const QString& folder, QString* existing)
+{
+    QStringList missing;
+    QString up = folder;
+    for (; up != QLatin1String("/") && !up.isEmpty(); up = QFileInfo(up).path()) {
+        const QFileInfo info(up);
+        if (info.exists() || info.isSymLink()) {
+            break;
+        }
+        missing.prepend(up);
+    }
+    *existing = up;
+    return missing;
+}
+
+// How many bytes this user can still write into `folder`, which need not
+// exist yet. False when that is not known, or when the place cannot be
+// written at all: making the folder then tells what is wrong with it.
+bool freeSpaceFor(const QString& folder, quint64* bytes)
+{
+    QString existing;
+    foldersToMake(QDir::cleanPath(folder), &existing);
+    const QByteArray path = QFile::encodeName(existing);
+    if (::access(path.constData(), W_OK) != 0) {
+        return false;
+    }
+    struct statvfs info;
+    // A file system without a size of its own (a virtual one) has 0 blocks.
+    if (::statvfs(path.constData(), &info) != 0 || info.f_blocks == 0) {
+        return false;
+    }
+    // Some blocks are kept back for root.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    *bytes = blocks * static_cast<quint64>(info.f_frsize);
+    return true;
+}
+
+// The shown text when the files of the archive do not fit. The needed size
+// is rounded up and the available one down, so that the two never look
+// alike when only a little is missing.
+QString notEnoughSpaceText(const QString& folder, quint64 needed, quint64 available)
+{
+    const quint64 megabyte = 1024 * 1024;
+    const quint64 neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const quint64 availableMb = available / megabyte;
+    return QString::fromUtf8("磁盘空间不足：安装到 %1 需要 %2 MB，可用空间只有 %3 MB。"
+                             "请清理磁盘或选择其他安装目录。")
+        .arg(QDir::toNativeSeparators(folder), QString::number(neededMb),
+             QString::number(availableMb));
 }
 
 } // namespace
@@ -266,16 +321,9 @@
 
 bool CInstallThread::PrepareFolder(QStringList* made)
 {
-    made->clear();
     const QString folder = QDir::cleanPath(m_strInstallDir);
-    for (QString up = folder; up != QLatin1String("/") && !up.isEmpty();
-         up = QFileInfo(up).path()) {
-        const QFileInfo info(up);
-        if (info.exists() || info.isSymLink()) {
-            break;
-        }
-        made->prepend(up);
-    }
+    QString existing;
+    *made = foldersToMake(folder, &existing);
     if (!QDir().mkpath(folder)) {
         removeEmptyFolders(*made); // the part of the way that could be made
         return false;
@@ -308,8 +356,9 @@
 bool CInstallThread::Run()
 {
     // 1. Everything is checked before any program is ended or any file
-    // written: a bad package, or a folder that cannot be written, leaves the
-    // user's running client and the folder as they were.
+    // written: a bad package, or a folder that cannot be written or has too
+    // little space for the files, leaves the user's running client and the
+    // folder as they were.
     QByteArray payload;
     {
         QFile file(m_strPayloadPath);
@@ -355,11 +404,17 @@
     }
     const int count = all.index;
     // Nothing is written from an archive that holds one entry we refuse.
+    // On the way the sizes of the unpacked files are added up. A file the
+    // pass replaces saves nothing: it is kept until the pass is complete.
+    quint64 needed = 0;
     for (int i = 0; i < count; ++i) {
         ZIPENTRY entry;
         if (failed(zip.GetZipItem(i, &entry), QString()) ||
             failed(zip.CheckZipItem(i), entry.name)) {
             return false;
+        }
+        if (!entry.directory && entry.unc_size > 0) {
+            needed += static_cast<quint64>(entry.unc_size);
         }
     }
     // A pass that was killed here before is taken back (or finished) first.
@@ -376,17 +431,28 @@
     if (!GoOn()) {
         return cancelled();
     }
+    // The folder cannot take the installation: no program was ended and no
+    // entry written, so another folder may simply be tried.
+    const auto refuseFolder = [this](const QString& text) {
+        {
+            std::lock_guard<std::mutex> lock(m_lockCurFile);
+            m_folderUnusable = true;
+        }
+        Fail(text);
+        return false;
+    };
+    // Asked before the folder is made (a full disk may refuse even that),
+    // but after the recovery, which may have freed space.
+    quint64 available = 0;
+    if (freeSpaceFor(m_strInstallDir, &available) && available < needed) {
+        return refuseFolder(notEnoughSpaceText(m_strInstallDir, needed, available));
+    }
     QStringList madeForFolder;
     if (!PrepareFolder(&madeForFolder) || zip.SetUnzipBaseDir(m_strInstallDir) != ZipCode::Ok ||
         !journal.Begin(m_strInstallDir, madeForFolder)) {
         journal.TakeBack();
         removeEmptyFolders(madeForFolder);
-        {
-            std::lock_guard<std::mutex> lock(m_lockCurFile);
-            m_folderUnusable = true;
-        }
-        Fail(FolderUnusableText(m_strInstallDir));
-        return false;
+        return refuseFolder(FolderUnusableText(m_strInstallDir));
     }
     // 2. Only the installation's own programs that are about to be
     // replaced are ended, each by its exact path and each asked to stop
